The stand-in suite spells out the path to a character's audio records, and to a language's catalogue, each time a test reads the manifest. The comparison of two data folders adds index loops that convert every record by hand, so the values being compared are hard to pick out. Please simplify this, so that the manifest's layout for these two lookups is written down once and the tests read as statements about records, digests, folder names and titles. Every present check must stay, just as strict, and still be made against the manifest itself.

The manifest is a nested JSON object, and the tests reach into it by hand. To get the audio records of one character, the code takes the "audio" value, converts it to an object, looks up the id as a string key and converts the result to an array. That chain stands in firstAudio, twice where the expected records of 205 and 202 are put together, once where the helpers are checked, and twice in the comparison of two data folders. The catalogue chain under "characters" is repeated in the same way, in the check for at least eight characters and again for the titles.

None of these chains is wrong today. The cost is in reading and in upkeep. QJsonObject::value does not complain about a key that is absent: it returns an undefined value, toObject makes that an empty object, and toArray makes it an empty array. A mistyped "audio" in one of the chains therefore shows up as an empty list somewhere later, not as an error at the lookup. With several copies, each one has to be read carefully to be sure that it asks for the same thing.

The folder comparison has a second problem. It runs an index loop over two arrays and, for each field, writes ra.at(i).toObject().value(...) against rb.at(i).toObject().value(...). The intent is short: the digests are the same, the folder names are the same, the titles are the same. The conversions take up more room than that statement does.

I add a few free functions to the anonymous namespace, next to json and accepted, which already do this kind of small unpacking. audioRecords returns the records of one character, catalogue returns the list of one language, charactersWithAudio returns the ids that have audio, and fieldOf picks one field out of every record. They take the manifest as a parameter and are not members, because the folder comparison works with two manifests, a and b, and a member bound to m_manifest could serve only one of them.

audioRecords gets two forms. The tests mostly hold the id as an int, as firstAudio does, while the folder comparison walks over the object's keys, which are QString. The int form only calls QString::number and passes the result on, so the key path still stands in one body. Turning the keys into numbers in the comparison would be the alternative, but that adds a conversion to a check that has no need of one.

StandIn already offers audioOf(int) and characterIds, and it is tempting to use those for the expected values. I decide against it. The helpers test compares audioOf with the manifest's own records, so its expected side has to come straight from the manifest. If it came from audioOf as well, the test would compare the method with itself. The same reasoning holds for the expected records of 205 and 202: reading the manifest directly keeps that test independent of the fixture's convenience methods.

The return type of fieldOf needs some thought. A QJsonArray is the obvious choice, but as far as I know, appending an undefined QJsonValue to a QJsonArray stores null. A record that lacks "title" would then equal a record whose "title" is null, although the present element comparison tells the two apart. A QList<QJsonValue> keeps the undefined value as it is, so the comparison stays as strict as it is now.

The QList has a further advantage. QTest has its own comparison for two QList values: it checks the sizes, goes through the elements in order and reports the index of the first difference. The present loops compare single values, and the message quotes the expressions with i in them, not the value of i. So a failure will say more than it does today, while a passing run checks the same values.

Suppose the records of one character have the digests "aa" and "bb" in a, and "aa" and "cc" in b. Under the present loop, the pass with i equal to 0 succeeds for the digest and goes on to the folder name, and the pass with i equal to 1 fails on "bb" against "cc". Under the new lines, fieldOf gives the lists "aa", "bb" and "aa", "cc", and the single QCOMPARE on the digests fails at index 1. The outcome is the same failure, with its position named.

For a plain lookup, take firstAudio(203). Today it asks for "audio", then for the key "203", then for the first element of the array, converted to an object. With audioRecords, the int 203 becomes the same string "203", the same array comes back, and first().toObject() is applied to it as before. An id that is not in the manifest gives an empty array in both versions, and calling first() on that is just as invalid as it is now. No test gains a new way to get there.

One detail of order does change in the folder comparison. At present each record has its digest and then its folder name compared before the next record is looked at. Afterwards all digests of a character are compared first and then all its folder names. When both differ in different records, the first failure reported may be another one, but no difference that is caught today gets through. I keep the two fields as two separate QCOMPARE lines and do not loop over the key names, so that the failing expression still names the field.

The explicit size checks stay too. Comparing the lists from fieldOf implies them, since fieldOf returns one value for each record. Even so, a plain statement that two characters or two catalogues have different numbers of records is a clearer first failure than a list mismatch, and it costs one line each. In the present code the size check also protects rb.at(i) from running past the end. That need goes away, because no index is used any more.

The test for an unknown mode looks up the same audio URL twice, once for the expected 404 and once for the expected 200. I read it once into a local variable before the first request. This makes it plain that the very same file is refused under the earlier mode and served again once the modes are cleared, which is the point of the test. Both requests, both expected statuses and the setFaults call between them stay in the same order.

I see no need for new test cases, because these functions exist only to serve the tests and every one of them is used by an existing check. What has to hold is that the suite still pins down the same facts: at least eight characters under "el", the records of 205 before those of 202, audioOf equal to the manifest's records, and equal digests, folder names and titles in both data folders. No new include should be needed: StandIn.h brings in QJsonArray, QJsonObject, QList and QStringList, and QJsonValue is already used here. StandIn itself and the other suites are not affected, as the functions have internal linkage.

@@ -72,6 +72,46 @@
     return envelope.value("code").toInt() == 200 && envelope.value("result").toBool();
 }
 
+// The readers below are the one place here that knows how the manifest nests its audio records
+// and its catalogues. They take the manifest as an argument, so that two can be compared.
+
+// The ids of the characters that have audio, as the manifest's string keys.
+QStringList charactersWithAudio(const QJsonObject &manifest)
+{
+    return manifest.value("audio").toObject().keys();
+}
+
+// The audio records of one character, in the manifest's order.
+QJsonArray audioRecords(const QJsonObject &manifest, const QString &characterId)
+{
+    // An id that the manifest does not list gives an empty array.
+    return manifest.value("audio").toObject().value(characterId).toArray();
+}
+
+QJsonArray audioRecords(const QJsonObject &manifest, int characterId)
+{
+    // The audio object uses the id as a string key.
+    return audioRecords(manifest, QString::number(characterId));
+}
+
+// The character records of one language, in the manifest's order.
+QJsonArray catalogue(const QJsonObject &manifest, const QString &language)
+{
+    // A language that the manifest does not list gives an empty array.
+    return manifest.value("characters").toObject().value(language).toArray();
+}
+
+// One field of every record, in record order, with one value for each record.
+QList<QJsonValue> fieldOf(const QJsonArray &records, const QString &key)
+{
+    // A QList keeps the undefined value of a missing field, so it stays different from null.
+    // QCOMPARE also names the first index at which two such lists differ.
+    QList<QJsonValue> values;
+    for (const QJsonValue &record : records)
+        values.append(record.toObject().value(key));
+    return values;
+}
+
 } // namespace
 
 class StandInTest : public QObject
@@ -95,14 +135,8 @@
 private:
     QJsonObject firstAudio(int characterId) const
     {
-        // This is the first record listed under the character's id, with the id used as a string
-        // key in the manifest's audio object.
-        return m_manifest.value("audio")
-            .toObject()
-            .value(QString::number(characterId))
-            .toArray()
-            .first()
-            .toObject();
+        // This is the first record listed under the character's id.
+        return audioRecords(m_manifest, characterId).first().toObject();
     }
 
     StandIn m_service;
@@ -122,7 +156,7 @@
     // This is the joker code that the audio-list row posts.
     QCOMPARE(m_manifest.value("jokerCode").toString(), QString("VAD2026"));
     // The "el" catalogue holds at least eight characters.
-    QVERIFY(m_manifest.value("characters").toObject().value("el").toArray().size() >= 8);
+    QVERIFY(catalogue(m_manifest, "el").size() >= 8);
 }
 
 void StandInTest::servesOverTrustedTls_data()
@@ -173,8 +207,8 @@
     QVERIFY(records.size() >= 6);
     // The expected records are those of 205 and then those of 202, the order of the ids in the
     // request. The comparison also checks that order.
-    QJsonArray expected = m_manifest.value("audio").toObject().value("205").toArray();
-    for (const QJsonValue &v : m_manifest.value("audio").toObject().value("202").toArray())
+    QJsonArray expected = audioRecords(m_manifest, 205);
+    for (const QJsonValue &v : audioRecords(m_manifest, 202))
         expected.append(v);
     QCOMPARE(records, expected);
     for (const QJsonValue &v : records) {
@@ -220,8 +254,7 @@
     QVERIFY(ids.size() >= 8);
     // The helper must return the manifest's own records for that character.
     const QJsonArray records = m_service.audioOf(ids.first());
-    QCOMPARE(records,
-             m_manifest.value("audio").toObject().value(QString::number(ids.first())).toArray());
+    QCOMPARE(records, audioRecords(m_manifest, ids.first()));
     // The files are keyed by character folder plus ".SMP", the same key the loop below looks up.
     const QMap<QString, QByteArray> files = m_service.expectedFiles({ids.first()});
     QCOMPARE(files.size(), records.size());
@@ -245,11 +278,13 @@
     // QTest requires this warning to appear, and it does not fail the test when it does.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("fault modes refused"));
     QVERIFY(!m_service.setFaults({"no-such-mode"}));
+    // The same file is asked for before and after the modes are cleared.
+    const QString url = firstAudio(201).value("audioUrl").toString();
     // The earlier set stays active until replaced.
-    QCOMPARE(fetch(firstAudio(201).value("audioUrl").toString()).status, 404);
+    QCOMPARE(fetch(url).status, 404);
     // Clearing the modes brings the audio back.
     QVERIFY(m_service.setFaults({}));
-    QCOMPARE(fetch(firstAudio(201).value("audioUrl").toString()).status, 200);
+    QCOMPARE(fetch(url).status, 200);
 }
 
 void StandInTest::requestLogShowsWhatWasSent()
@@ -324,26 +359,22 @@
         QVERIFY(other.port() != m_service.port());
         const QJsonObject a = other.manifest(), b = m_manifest;
         // The same character ids must have audio in both data sets.
-        QCOMPARE(a.value("audio").toObject().keys(), b.value("audio").toObject().keys());
-        for (const QString &id : b.value("audio").toObject().keys()) {
-            const QJsonArray ra = a.value("audio").toObject().value(id).toArray();
-            const QJsonArray rb = b.value("audio").toObject().value(id).toArray();
+        const QStringList ids = charactersWithAudio(b);
+        QCOMPARE(charactersWithAudio(a), ids);
+        for (const QString &id : ids) {
+            const QJsonArray ra = audioRecords(a, id);
+            const QJsonArray rb = audioRecords(b, id);
             QCOMPARE(ra.size(), rb.size());
-            for (int i = 0; i < ra.size(); ++i) {
-                // Record by record, the digests and folder names must match.
-                QCOMPARE(ra.at(i).toObject().value("audioMd5"),
-                         rb.at(i).toObject().value("audioMd5"));
-                QCOMPARE(ra.at(i).toObject().value("characterDir"),
-                         rb.at(i).toObject().value("characterDir"));
-            }
+            // Record by record, the digests and folder names must match.
+            QCOMPARE(fieldOf(ra, "audioMd5"), fieldOf(rb, "audioMd5"));
+            QCOMPARE(fieldOf(ra, "characterDir"), fieldOf(rb, "characterDir"));
         }
         // The titles must match in both languages.
         for (const char *lang : {"en", "el"}) {
-            const QJsonArray ca = a.value("characters").toObject().value(lang).toArray();
-            const QJsonArray cb = b.value("characters").toObject().value(lang).toArray();
+            const QJsonArray ca = catalogue(a, lang);
+            const QJsonArray cb = catalogue(b, lang);
             QCOMPARE(ca.size(), cb.size());
-            for (int i = 0; i < ca.size(); ++i)
-                QCOMPARE(ca.at(i).toObject().value("title"), cb.at(i).toObject().value("title"));
+            QCOMPARE(fieldOf(ca, "title"), fieldOf(cb, "title"));
         }
     }
 }
